In the setup wizard's country page, the radio buttons can disagree with the table after the user clicks "Selected publications". If the publication window is accepted but the database answers with the choice the country already had, "Selected" stays checked although the country is still at "ALL" or at nothing. The same happens when the publication window cannot be loaded, or when no database is available. After each of these endings, the buttons should show the current country's choice as the list holds it. Otherwise the user leaves the page believing in a selection that does not exist.

The problem starts with how a radio button behaves. When the user clicks "Selected publications", Qt checks that button before the slot runs, but the country's choice in mCountries is meant to follow only once the publication window has closed. Between those two moments the screen is ahead of the data. That is fine while the window is open, but each way out of the flow then has to bring the buttons back to the list, and several of them do not.

The most likely case is in on_selectPublication_finished. After a successful save, the present loop finds the country by the dialog's code and calls refresh() only when country.choice differs from the answer. saveSelectedPublications answers empty when no publication is included, "ALL" when all are, and "SELECTED" otherwise. Take a country at "ALL": the user clicks "Selected", leaves every publication ticked and accepts. The answer is "ALL", the comparison finds no difference, and nothing touches the buttons. The table still says all publications while the radio button says selected. With the new lines, changed is false, so showCurrentChoice() runs and "All" is checked again.

A country with an empty choice goes wrong in the same way when the user opens the window and accepts it with nothing ticked. The answer is empty and equal to the old value, and "Selected" stays checked today. With the new lines, "Nothing" comes back. If the same country gets "SELECTED" as the answer, changed is true and refresh() runs exactly as it does now.

The other gaps are early exits. In on_selectPublicationsPushButton_clicked, a null database returns silently, and a form that cannot be loaded shows a critical message and then returns; both leave the clicked button checked. In on_selectPublication_finished, the null database test comes before the test for result == 0, so even a cancelled window skips its showCurrentChoice() call when the page has no database. databaseUpdater() is documented as null when the wizard has none, so this is a legal answer, although probably a rare one at this point.

I considered resetting the buttons inside on_radiobutton_clicked, right after the click and before the window opens. That would be one call instead of several, but the button would visibly jump back while the user is still making the selection. It would also go against the cancel path, which already restores the buttons at the end. Restoring on each way out follows the existing pattern, and a comment at the click explains why those exits must do it.

I also considered calling refresh() unconditionally after a save. It would correct the buttons, but it resets the model even when no row has changed. Since refresh() is virtual, an override would also be called more often than today. Keeping refresh() for a real change and using showCurrentChoice() otherwise fixes the display without that side effect. Assigning choice to the entry when the two are equal does no harm, so the loop only needs to record whether they differed.

A few edge cases need care. If the dialog's country is no longer in mCountries, changed stays false and no entry is modified; the call then concerns whichever country is current, which is correct. If there is no current country, showCurrentChoice() should do nothing, and I still have to check that it handles the missing index itself. When the form cannot be loaded, I restore the buttons before showing the message, so they are already right behind the modal box. In on_selectPublication_finished, the null dialog test stays on its own and still returns at once, because without a dialog the slot has no ending to handle.

A test should use a WizardDatabase double that answers "ALL" for a country already at "ALL", click the selected button, accept the dialog, and expect the all button to be checked and the choice to be unchanged. A second case should do the same with an empty choice and an empty answer. A third should have the page return a null database after the click and expect the earlier button to be checked again. It is also worth confirming that a changed answer still reaches the table.

@@ -328,7 +328,9 @@
     const int at = currentCountryIndex();
     if (button == mSelected) {
         // The choice follows the stored selection when its window closes;
-        // a cancelled window leaves the country as it was.
+        // a cancelled window leaves the country as it was. Qt has already
+        // checked this button, though, so each way out of the selection has
+        // to bring the buttons back in line with the list.
         if (at >= 0) {
             // Opening the window is put off until this click has been handled. The window may be
             // destroyed in the meantime, and the QPointer then turns null.
@@ -369,10 +371,16 @@
 void TSDatabaseContentWindow::on_selectPublicationsPushButton_clicked() {
     const int at = currentCountryIndex();
     WizardDatabase* database = mPage != nullptr ? mPage->databaseUpdater() : nullptr;
-    if (at < 0 || database == nullptr)
-        return;
+    if (at < 0 || database == nullptr) {
+        // No window opens, so a click on "selected" must not stay on screen as if it had led to a
+        // selection.
+        showCurrentChoice();
+        return;
+    }
     TSSelectedPublicationsWindow* dialog = loadSelectedPublicationsForm(window());
     if (dialog == nullptr) {
+        // Before the message, so the buttons are already right while it is shown.
+        showCurrentChoice();
         showCriticalMessage(window(), ustring(),
                             ustring_load("The publication list cannot be shown.", "Wizard"),
                             QMessageBox::Ok);
@@ -404,11 +412,12 @@
     // list and the country code can be read from it.
     auto* dialog = qobject_cast<TSSelectedPublicationsWindow*>(sender());
     WizardDatabase* database = mPage != nullptr ? mPage->databaseUpdater() : nullptr;
-    if (dialog == nullptr || database == nullptr)
-        return;
-    // Only an accepted window changes what is stored; a cancelled or closed
-    // one leaves the selection and the country's choice as they were.
-    if (result == 0) {
+    if (dialog == nullptr)
+        return;
+    // Only an accepted window changes what is stored, and only while there is a database to store
+    // it in. Any other ending leaves the selection and the country's choice as they were, so the
+    // buttons go back to that choice.
+    if (result == 0 || database == nullptr) {
         showCurrentChoice();
         return;
     }
@@ -431,12 +440,18 @@
     // The country is looked up by the dialog's own code, not the current row, so the result
     // reaches the right entry even if the current country has changed. If the code is no longer in
     // the list, no entry changes.
+    bool changed = false;
     for (DBCountry& country : mCountries)
         if (country.code == dialog->countryCode()) {
-            if (country.choice != choice) {
-                country.choice = choice;
-                refresh();
-            }
+            changed = country.choice != choice;
+            country.choice = choice;
             break;
         }
-}
+    // An unchanged choice spares the model reset, but the buttons may still be wrong: with a
+    // country at "ALL", a click on "selected" followed by accepting every publication gives "ALL"
+    // again while "selected" is checked.
+    if (changed)
+        refresh();
+    else
+        showCurrentChoice();
+}
